On the EN 1995 sheet, every row of the chapter table sits at a hand-written pixel offset, and the national-annex part and the part without an annex both rely on the partial factors ending at exactly 285. Adding, removing or moving a row therefore means renumbering every later row of the branch, and a slip makes rows overlap without any error. We want the rows to follow one another on their own, so that a new parameter needs only its own row. The sheet must look and behave exactly as today: same positions, texts, field names, bindings and order.

The chapter table is built from a long run of calls, each with its own offset from `r`, which is `t + 60`. The calls `heading`, `gamma` and `option` all take `off` as their first argument and add it to `r` for every item they place. Nothing ties one offset to the next. The present comment says as much: inserting a row means shifting all later ones in the same branch.

The partial factors show the cost best. "Vollholz" is written out at 69, and a loop puts eleven more rows at `87 + 18 * i`. The last of them is at 267 and its step ends at 285, where both branches begin. A thirteenth factor placed by that loop would land at 285, on top of "Stahl in Verbindungen" with an annex and on top of the "6.1.7" heading without one. The compiler has no objection to that, and the overlap only shows when somebody opens the sheet.

Before I can drop the numbers, I have to know whether they follow a rule, because the picture must not move by a pixel. They do. After a heading the next row is always 23 lower. After a partial factor it is 18 lower. A switch takes 23 when it has an explanation and 18 when it has none. The k_cr check box takes 18, and so does the first k_cr value of the branch without an annex. I find no exception in either branch.

The switch rule looks odd at first, since `option` shades its row with height 18 in both cases. When there is an explanation, however, it draws a second shade of height 20, so the larger step belongs to the deeper row. "Tabelle NA.4 anwenden" has no explanation and goes from 344 to 362, whereas "NA.11 anwenden" has one and goes from 426 to 449. The step can therefore be derived from the kind of the row and from whether it has an explanation, with no extra number per row.

So I describe the table as data. Each row has a kind, its texts and a pointer to the record member it edits. Three arrays hold the rows: the common ones, those for a set with a national annex, and those for a set without one. One loop adds each row at a running `y` and then moves `y` on by `table_row_step`. The existing `Gamma_Row` already uses pointers to members for eleven of the rows, so this extends an idea that is already in the function.

A smaller alternative would keep the sequence of calls and let each lambda advance `y` itself. That removes the offsets, but the step rule would be spread over five lambdas, and the contents of the table would still be mixed with the code that draws them. With arrays, adding a parameter of a known kind means writing one entry at the right place. The step stands in one function, where a new kind of row has to be considered only once.

I check the rule against the present numbers with an example, a title position `t` of 100, so that `y` starts at 160. With an annex, the common rows bring it to 160 + 285 = 445. Two factors of 18 and the heading "3.1.3" of 23 then put "Tabelle NA.4 anwenden" at 504. Today the same row is at `r + 344`, which is also 504. Carried on to the end of the branch, the steps give offset 705 for "NA.8.6 (NA.7) anwenden", as now.

The second example is the one that fails today. Suppose a partial factor is put after the accidental one. With the present numbers it takes offset 285 and collides with the next part. With the running position it still takes 285, but "Stahl in Verbindungen" moves to 303 and every later row of the branch moves down by 18. The branch without an annex shifts in the same way, because it starts wherever the common rows end.

The first factor row is special today because it carries the key "Tab. 2.3" in the chapter style, while its explanation uses the text style. It solves this with two row calls, the second with height -1, which adds no shading. I use that form for all the factors: a row without a key simply passes a null chapter, as the present calls already do. "Vollholz" then becomes an ordinary entry, and its name still comes out as the gamma sign, "M" and "Vollholz", the same text that is written out by hand now.

The field names need care, because a refused input is reported under them. `gamma` derives the name from the explanation, except for the accidental factor, which it recognises by comparing the address of the value. In the table, that row can state its name directly. I give each row a `label`: for a switch it is the text beside the box, and for a number field it is the name when the explanation does not yield it. The address comparison goes away and the resulting name is identical.

The k_cr rows do not fit the plain kinds, so they get two of their own. The check box cannot bind to the record's rule directly; it goes through `kcr_mirror` and a callback. `Set_View_Area_Item_Callback` names no item and has to follow its check box immediately, so I keep that sequence together in one lambda. The value rows use `NAD_REDUCTION_FACTOR` instead of the timber range, and their names differ from their explanations: "Andere" is shown, but "kcr andere" is the name.

One detail there is easy to lose. "Voll- und Brettschichtholz" is drawn in the chapter style today, because it shares a call with the key "(2)", whereas "Andere" uses the text style. That may never have been intended, but a change of layout code is not the place to alter the look. I reproduce it by choosing the style from whether the row has a key, with a comment so that nobody takes it for an accident. The activity of both fields stays tied to the editable flag.

The order in which items enter the area matters as well as their position, because shades must lie below the texts and tests may walk the items by index. Each lambda therefore adds its items in today's sequence, and the arrays list the rows in today's order. The program builds the sheet again with the same arguments after each change, so the running position must be local to the call. It is: `y` starts from `t + 60` every time, and the arrays are constant.

A useful test builds the sheet twice, with `national_annex` 1 and 0, and compares the position, text and bound pointer of the table's items with fixed expected values. The last row of each branch is the most telling, since an error in any earlier step reaches it: offset 705 with an annex and 326 without. The names of the accidental factor and of both k_cr fields deserve their own checks, because they no longer come from special code.

@@ -178,11 +178,99 @@
 
 namespace {
 
-// A pointer to member lets the row table name a field without a record; the address is formed
-// against p when the rows are added.
-struct Gamma_Row {
+enum Table_Row_Kind {
+    ROW_HEADING,    // chapter number and subject
+    ROW_GAMMA,      // number field of a partial factor
+    ROW_SWITCH,     // check box bound to a switch of the record
+    ROW_KCR_RULE,   // check box that mirrors the k_cr rule
+    ROW_KCR_VALUE,  // number field of a k_cr value
+};
+
+// One row of the chapter table. A pointer to member lets the row name a field without a record;
+// the address is formed against p when the rows are added.
+struct Table_Row {
+    Table_Row_Kind kind;
+    const char *chapter;
+    // The text beside a check box, or the name of a number field. A partial factor without a
+    // label is named after its explanation.
+    const char *label;
     const char *explanation;
-    double NAD_EC5_Parameters::*member;
+    double NAD_EC5_Parameters::*number = nullptr;
+    int NAD_EC5_Parameters::*flag = nullptr;
+};
+
+// The distance from a row to the next one. A switch with an explanation has a second, deeper
+// shade and takes as much room as a heading.
+int table_row_step(const Table_Row &row)
+{
+    if (row.kind == ROW_HEADING || (row.kind == ROW_SWITCH && row.explanation))
+        return 23;
+    return 18;
+}
+
+// The rows every set shows.
+const Table_Row common_rows[] = {
+    {ROW_HEADING, "2.3.1.2", nullptr, "Zuordnung von Einwirkungen zu"},
+    {ROW_SWITCH, "(2)P", "Tabelle NA.1 anwenden", "Klassen der Lasteinwirkungsdauer", nullptr,
+     &NAD_EC5_Parameters::table_NA1},
+    {ROW_HEADING, "2.4.1", nullptr, "Teilsicherheitsbeiwerte"},
+    // The first partial-factor row carries the table key.
+    {ROW_GAMMA, "Tab. 2.3", nullptr, "Vollholz", &NAD_EC5_Parameters::gamma_M_solid},
+    {ROW_GAMMA, nullptr, nullptr, "Brettschichtholz", &NAD_EC5_Parameters::gamma_M_glulam},
+    {ROW_GAMMA, nullptr, nullptr, "Brettsperrholz, nicht Tab. 2.3", &NAD_EC5_Parameters::gamma_M_clt},
+    {ROW_GAMMA, nullptr, nullptr, "LVL, Sperrholz, OSB", &NAD_EC5_Parameters::gamma_M_lvl},
+    {ROW_GAMMA, nullptr, nullptr, "Spanplatten", &NAD_EC5_Parameters::gamma_M_particleboard},
+    {ROW_GAMMA, nullptr, nullptr, "Harte Faserplatten", &NAD_EC5_Parameters::gamma_M_hardboard},
+    {ROW_GAMMA, nullptr, nullptr, "Mittelharte Faserplatten", &NAD_EC5_Parameters::gamma_M_mediumboard},
+    {ROW_GAMMA, nullptr, nullptr, "MDF-Faserplatten", &NAD_EC5_Parameters::gamma_M_mdf},
+    {ROW_GAMMA, nullptr, nullptr, "Weiche Faserplatten", &NAD_EC5_Parameters::gamma_M_softboard},
+    {ROW_GAMMA, nullptr, nullptr, "Verbindungen", &NAD_EC5_Parameters::gamma_M_connections},
+    {ROW_GAMMA, nullptr, nullptr, "Nagelplatten", &NAD_EC5_Parameters::gamma_M_punched_plates},
+    {ROW_GAMMA, nullptr, "\xC0M au\xe1" "ergew\x94hnlich", "Au\xe1" "ergew\x94hnliche Kombinationen",
+     &NAD_EC5_Parameters::gamma_M_accidental},
+};
+
+// The rows that follow in a set with a national annex: the switches for its rules.
+const Table_Row annex_rows[] = {
+    {ROW_GAMMA, nullptr, nullptr, "Stahl in Verbindungen",
+     &NAD_EC5_Parameters::gamma_M_steel_in_connections},
+    {ROW_GAMMA, nullptr, nullptr, "Gipskarton, etc.", &NAD_EC5_Parameters::gamma_M_gypsum},
+    {ROW_HEADING, "3.1.3", nullptr, "Modifikationsbeiwerte"},
+    {ROW_SWITCH, nullptr, "Tabelle NA.4 anwenden", nullptr, nullptr, &NAD_EC5_Parameters::table_NA4},
+    {ROW_HEADING, "8.3.2", nullptr, "fax, fhead f\x81r profilierte N\x84gel"},
+    {ROW_SWITCH, nullptr, "Tabelle NA.15 anwenden", nullptr, nullptr, &NAD_EC5_Parameters::table_NA15},
+    {ROW_HEADING, "8.3.1.2", nullptr, "Holz-Holz-Nagelverbindungen"},
+    {ROW_SWITCH, "(2)P", "NA.11 anwenden", "Einschlagtiefen > 4 d", nullptr,
+     &NAD_EC5_Parameters::NA11_penetration},
+    {ROW_HEADING, "6.1.7", nullptr, "GZT: Schub"},
+    // The blanks leave room for the k, which is added in the chapter style.
+    {ROW_KCR_RULE, "(2)", "   cr nach NA-DE anwenden", nullptr},
+    {ROW_HEADING, "8.5.3", nullptr, "Gewindestangen zulassen"},
+    {ROW_SWITCH, "(2)", "Gewindestangen nach NA-DE", nullptr, nullptr,
+     &NAD_EC5_Parameters::threaded_rods},
+    {ROW_HEADING, "6.3.3", nullptr, "Biegedrillknicknachweis"},
+    {ROW_SWITCH, "(7)", "Biegedrillknicken nach NA-DE", nullptr, nullptr,
+     &NAD_EC5_Parameters::ltb_national},
+    {ROW_HEADING, "8.2.4", nullptr, "Verbindungsmittel"},
+    {ROW_SWITCH, "(1)", "Vereinfachtes Verfahren nach NA-DE", nullptr, nullptr,
+     &NAD_EC5_Parameters::fastener_simplified},
+    {ROW_HEADING, "9.2.4.2", nullptr, "Wandscheiben Verfahren A"},
+    {ROW_SWITCH, nullptr, "NA.20 anwenden", "Abminderung d. Tragf\x84higkeit", nullptr,
+     &NAD_EC5_Parameters::wall_reduction_NA20},
+    {ROW_SWITCH, nullptr, "NA.21 anwenden", "Erh\x94hung d. Tragf\x84higkeit", nullptr,
+     &NAD_EC5_Parameters::wall_increase_NA21},
+    {ROW_SWITCH, nullptr, "NA.8.1.6 anwenden", "Zugverbindungen", nullptr,
+     &NAD_EC5_Parameters::tension_reduction_NA816},
+    {ROW_SWITCH, nullptr, "NA.8.6 (NA.7) anwenden", "Bohrloch Stahlteil", nullptr,
+     &NAD_EC5_Parameters::bolt_hole_NA7},
+};
+
+// The rows that follow in a set without a national annex: the two k_cr values.
+const Table_Row standard_rows[] = {
+    {ROW_HEADING, "6.1.7", nullptr, "GZT: Schub"},
+    {ROW_KCR_VALUE, "(2)", "kcr Voll- und Brettschichtholz", "Voll- und Brettschichtholz",
+     &NAD_EC5_Parameters::kcr_solid_glulam},
+    {ROW_KCR_VALUE, nullptr, "kcr andere", "Andere", &NAD_EC5_Parameters::kcr_other},
 };
 
 // The chapter table of EN 1995-1-1 below the title at t.
@@ -195,106 +283,87 @@
     Draw_NAD_EC5_Sheet_Row(area, t + 30 + 10, 20, "Kapitel", "Parameter", "Erl\x84uterung",
                            NAD_TITLE_STYLE);
     Add_Line_to_View_Area(area, 4, t + 36 + 10, 382, t + 36 + 10, BLACK_CI);
-    // Every offset below counts from here, the first row under the head. The offsets are
-    // constants, so inserting a row means shifting all later ones in the same branch.
-    const int r = t + 60;
+    // The position of the row being added, at first the one under the head. add_rows moves it on
+    // by the step of each row, so a row inserted into a table shifts all later ones by itself.
+    int y = t + 60;
     // The explanation is added separately because a row call applies one style to all its texts,
     // and here the chapter uses the chapter style while the explanation uses the text style.
-    auto heading = [&](int off, const char *chapter, const char *explanation) {
-        Draw_NAD_EC5_Sheet_Row(area, r + off, 23, chapter, nullptr, nullptr, c);
-        if (explanation)
-            Add_Text_to_View_Area(area, 206, r + off, explanation, x, BLACK_CI, 0);
+    auto heading = [&](const Table_Row &row) {
+        Draw_NAD_EC5_Sheet_Row(area, y, 23, row.chapter, nullptr, nullptr, c);
+        if (row.explanation)
+            Add_Text_to_View_Area(area, 206, y, row.explanation, x, BLACK_CI, 0);
     };
     // The field name is built from the row's explanation, so a text such as Brettschichtholz
-    // yields the same name as the materials group uses. The accidental factor is recognised by its
-    // address, because its explanation differs between the two places.
-    auto gamma = [&](int off, const char *explanation, double *value) {
-        Draw_NAD_EC5_Sheet_Row(area, r + off, 18, nullptr, nullptr, explanation, x);
-        NAD_Sheet_Symbol(area, 67, r + off, NAD_GAMMA, "M");
+    // yields the same name as the materials group uses. The accidental factor brings its name as
+    // the label, because its explanation differs between the two places.
+    auto gamma = [&](const Table_Row &row) {
+        Draw_NAD_EC5_Sheet_Row(area, y, 18, row.chapter, nullptr, nullptr, c);
+        // The explanation has its own style; the height of -1 adds no second shade.
+        Draw_NAD_EC5_Sheet_Row(area, y, -1, nullptr, nullptr, row.explanation, x);
+        NAD_Sheet_Symbol(area, 67, y, NAD_GAMMA, "M");
         // A value shown in two groups has one name (that of the materials group).
-        const std::string name = value == &p->gamma_M_accidental ? std::string("\xC0M au\xe1" "ergew\x94hnlich")
-                                                                  : std::string("\xC0M ") + explanation;
-        NAD_Field(area, 136, r + off, value, "%5.2f", ed, name.c_str(), NAD_TIMBER_PARTIAL_FACTOR);
-    };
-    auto option = [&](int off, const char *chapter, const char *parameter,
-                      const char *explanation, int *value) {
-        Draw_NAD_EC5_Sheet_Row(area, r + off, 18, chapter, nullptr, nullptr, c);
-        if (explanation)
-            Draw_NAD_EC5_Sheet_Row(area, r + off, 20, nullptr, nullptr, explanation, x);
-        Add_Check_Box_to_View_Area(area, 62, r + off, "", x, BLACK_CI, value, ed);
-        Add_Text_to_View_Area(area, 67, r + off, parameter, x, BLACK_CI, 0);
-    };
-
-    heading(0, "2.3.1.2", "Zuordnung von Einwirkungen zu");
-    option(23, "(2)P", "Tabelle NA.1 anwenden", "Klassen der Lasteinwirkungsdauer", &p->table_NA1);
-    heading(46, "2.4.1", "Teilsicherheitsbeiwerte");
-    // The first partial-factor row carries the table key; its explanation adds no shading.
-    Draw_NAD_EC5_Sheet_Row(area, r + 69, 18, "Tab. 2.3", nullptr, nullptr, c);
-    Draw_NAD_EC5_Sheet_Row(area, r + 69, -1, nullptr, nullptr, "Vollholz", x);
-    NAD_Sheet_Symbol(area, 67, r + 69, NAD_GAMMA, "M");
-    NAD_Field(area, 136, r + 69, &p->gamma_M_solid, "%5.2f", ed, "\xC0M Vollholz", NAD_TIMBER_PARTIAL_FACTOR);
-    const Gamma_Row rows[11] = {
-        {"Brettschichtholz", &NAD_EC5_Parameters::gamma_M_glulam},
-        {"Brettsperrholz, nicht Tab. 2.3", &NAD_EC5_Parameters::gamma_M_clt},
-        {"LVL, Sperrholz, OSB", &NAD_EC5_Parameters::gamma_M_lvl},
-        {"Spanplatten", &NAD_EC5_Parameters::gamma_M_particleboard},
-        {"Harte Faserplatten", &NAD_EC5_Parameters::gamma_M_hardboard},
-        {"Mittelharte Faserplatten", &NAD_EC5_Parameters::gamma_M_mediumboard},
-        {"MDF-Faserplatten", &NAD_EC5_Parameters::gamma_M_mdf},
-        {"Weiche Faserplatten", &NAD_EC5_Parameters::gamma_M_softboard},
-        {"Verbindungen", &NAD_EC5_Parameters::gamma_M_connections},
-        {"Nagelplatten", &NAD_EC5_Parameters::gamma_M_punched_plates},
-        {"Au\xe1" "ergew\x94hnliche Kombinationen", &NAD_EC5_Parameters::gamma_M_accidental},
-    };
-    // Eleven rows of 18 fill the offsets 87 to 267 and end at 285, exactly where both branches
-    // below continue. A twelfth row would run into them.
-    for (int i = 0; i < 11; ++i)
-        gamma(87 + 18 * i, rows[i].explanation, &(p->*rows[i].member));
-    // With a national annex the table goes on with the switches for its rules; without one it
-    // offers the two k_cr values instead. The branches use the same offsets from 285 on, so only
-    // one may be added per build.
-    if (p->national_annex) {
-        gamma(285, "Stahl in Verbindungen", &p->gamma_M_steel_in_connections);
-        gamma(303, "Gipskarton, etc.", &p->gamma_M_gypsum);
-        heading(321, "3.1.3", "Modifikationsbeiwerte");
-        option(344, nullptr, "Tabelle NA.4 anwenden", nullptr, &p->table_NA4);
-        heading(362, "8.3.2", "fax, fhead f\x81r profilierte N\x84gel");
-        option(385, nullptr, "Tabelle NA.15 anwenden", nullptr, &p->table_NA15);
-        heading(403, "8.3.1.2", "Holz-Holz-Nagelverbindungen");
-        option(426, "(2)P", "NA.11 anwenden", "Einschlagtiefen > 4 d", &p->NA11_penetration);
-        heading(449, "6.1.7", "GZT: Schub");
+        const std::string name = row.label ? std::string(row.label)
+                                           : std::string("\xC0M ") + row.explanation;
+        NAD_Field(area, 136, y, &(p->*row.number), "%5.2f", ed, name.c_str(), NAD_TIMBER_PARTIAL_FACTOR);
+    };
+    auto option = [&](const Table_Row &row) {
+        Draw_NAD_EC5_Sheet_Row(area, y, 18, row.chapter, nullptr, nullptr, c);
+        if (row.explanation)
+            Draw_NAD_EC5_Sheet_Row(area, y, 20, nullptr, nullptr, row.explanation, x);
+        Add_Check_Box_to_View_Area(area, 62, y, "", x, BLACK_CI, &(p->*row.flag), ed);
+        Add_Text_to_View_Area(area, 67, y, row.label, x, BLACK_CI, 0);
+    };
+
+    auto kcr_rule = [&](const Table_Row &row) {
         // The box mirrors the k_cr rule; its callback writes the rule back.
         s.kcr_mirror = p->kcr_rule == 2 ? 1 : 0;
-        Draw_NAD_EC5_Sheet_Row(area, r + 472, 18, "(2)", nullptr, nullptr, c);
-        Add_Check_Box_to_View_Area(area, 62, r + 472, "   cr nach NA-DE anwenden", x, BLACK_CI,
+        Draw_NAD_EC5_Sheet_Row(area, y, 18, row.chapter, nullptr, nullptr, c);
+        Add_Check_Box_to_View_Area(area, 62, y, row.label, x, BLACK_CI,
                                    &s.kcr_mirror, ed);
         // The call names no item, so it stands directly after the check box it is meant for.
         // Adding another control in between would separate the two.
         Set_View_Area_Item_Callback(area, kcr_callback);
-        Add_Text_to_View_Area(area, 67, r + 472 - 2, "k", c, BLACK_CI, 0);
-        heading(490, "8.5.3", "Gewindestangen zulassen");
-        option(513, "(2)", "Gewindestangen nach NA-DE", nullptr, &p->threaded_rods);
-        heading(531, "6.3.3", "Biegedrillknicknachweis");
-        option(554, "(7)", "Biegedrillknicken nach NA-DE", nullptr, &p->ltb_national);
-        heading(572, "8.2.4", "Verbindungsmittel");
-        option(595, "(1)", "Vereinfachtes Verfahren nach NA-DE", nullptr, &p->fastener_simplified);
-        heading(613, "9.2.4.2", "Wandscheiben Verfahren A");
-        option(636, nullptr, "NA.20 anwenden", "Abminderung d. Tragf\x84higkeit", &p->wall_reduction_NA20);
-        option(659, nullptr, "NA.21 anwenden", "Erh\x94hung d. Tragf\x84higkeit", &p->wall_increase_NA21);
-        option(682, nullptr, "NA.8.1.6 anwenden", "Zugverbindungen", &p->tension_reduction_NA816);
-        option(705, nullptr, "NA.8.6 (NA.7) anwenden", "Bohrloch Stahlteil", &p->bolt_hole_NA7);
-    } else {
-        heading(285, "6.1.7", "GZT: Schub");
-        Draw_NAD_EC5_Sheet_Row(area, r + 308, 18, "(2)", nullptr, "Voll- und Brettschichtholz", c);
+        Add_Text_to_View_Area(area, 67, y - 2, "k", c, BLACK_CI, 0);
+    };
+    auto kcr_value = [&](const Table_Row &row) {
+        // A row with a chapter key shows its explanation in the chapter style as well.
+        Draw_NAD_EC5_Sheet_Row(area, y, 18, row.chapter, nullptr, row.explanation,
+                               row.chapter ? c : x);
         // These fields are bound to the same members as those of the crack-factor group, but here
         // their activity follows the sheet's editable flag alone and not the k_cr rule.
-        NAD_Sheet_Symbol(area, 67, r + 308, "k", "cr");
-        NAD_Field(area, 136, r + 308, &p->kcr_solid_glulam, "%5.2f", ed, "kcr Voll- und Brettschichtholz",
-                  NAD_REDUCTION_FACTOR);
-        Draw_NAD_EC5_Sheet_Row(area, r + 326, 18, nullptr, nullptr, "Andere", x);
-        NAD_Sheet_Symbol(area, 67, r + 326, "k", "cr");
-        NAD_Field(area, 136, r + 326, &p->kcr_other, "%5.2f", ed, "kcr andere", NAD_REDUCTION_FACTOR);
-    }
+        NAD_Sheet_Symbol(area, 67, y, "k", "cr");
+        NAD_Field(area, 136, y, &(p->*row.number), "%5.2f", ed, row.label, NAD_REDUCTION_FACTOR);
+    };
+    auto add_rows = [&](const auto &rows) {
+        for (const Table_Row &row : rows) {
+            switch (row.kind) {
+            case ROW_HEADING:
+                heading(row);
+                break;
+            case ROW_GAMMA:
+                gamma(row);
+                break;
+            case ROW_SWITCH:
+                option(row);
+                break;
+            case ROW_KCR_RULE:
+                kcr_rule(row);
+                break;
+            case ROW_KCR_VALUE:
+                kcr_value(row);
+                break;
+            }
+            y += table_row_step(row);
+        }
+    };
+
+    add_rows(common_rows);
+    // With a national annex the table goes on with the switches for its rules; without one it
+    // offers the two k_cr values instead. Either part starts where the common rows end.
+    if (p->national_annex)
+        add_rows(annex_rows);
+    else
+        add_rows(standard_rows);
 }
 
 }  // namespace
